The grid cell tests spend much of their work on themselves instead of on the storage they check. The long listing formats a fresh text from a pattern for each of its 400,000 cells, and the cell-by-cell comparison that runs after every random step goes through three assertions even for a cell that agrees. Make both cheaper, so that the time these tests take mostly reflects the grid's own work. The same cells must still be compared, the listing must hold the same texts, and a mismatch must still report its step and cell.

Two loops carry most of the test-side work. The listing test writes 20000 rows of 20 columns, which is 400,000 calls of setText, and each one builds its argument with QStringLiteral("%1.%2").arg(r).arg(c). The other loop is in expectSame, which visits every cell of the grid each time it is called and passes the text and both colours through separate ASSERT_EQ statements.

In the listing, each arg call searches the string for its placeholder and produces a new QString, so one cell costs two such passes before the grid sees anything. Most of that is repetition: the row number is the same for 20 consecutive cells, and the same 20 column numbers recur in each row. I therefore make the column numbers once, make the row number with its dot once per row, and assemble each cell's text in one QString. GridCells::setText takes a QStringView and the grid keeps its own characters in its row blocks, so handing it a buffer that changes with the next cell is safe.

Cell 3 of row 777 shows the difference. Today the pattern becomes "777.%2" and then "777.3", and cell 12 starts again from "%1.%2". With the new helper, startRow(777) leaves "777." in the buffer and records a length of 4. Then at(3) appends "3" to give "777.3", and at(12) cuts the buffer back to 4 characters and appends "12" to give "777.12". The grid receives the same texts in the same order, and the resize and setBackColor calls are untouched.

I considered keeping a whole table of expected texts, but that would hold 400,000 strings to save work that the row and column parts already save. Writing fewer rows would be simpler still, but the number of rows is the point of this test, so it stays. A small class suits this better than loose variables in the test body, because the rule that a returned text is good only until the next call can stand beside the function that returns it.

For the read-back I deliberately keep the old formatting. It covers four rows, so 80 texts, and costs next to nothing. More importantly, it makes the expected texts independently of the buffer the rows were written from. If the helper cut the buffer at the wrong place, an expectation taken from the same helper would contain the same mistake and the test would still pass. With the pattern kept there, the read-back checks the helper as well as the storage, and I say so in a comment.

In expectSame, a passing ASSERT_EQ still calls a comparison helper and creates an assertion result, which is noticeable mainly in an unoptimised build. Nearly every comparison in a healthy run passes. I read the text and the two colours once into locals, compare them with plain == in one condition, and continue when all three agree. I also look up the plain row once per row instead of once per cell. Reading the text from the grid probably remains the largest cost there, but that is the code under test.

This loosens nothing, because the condition uses the same equality on the same values as the assertions. Take a cell holding "0.00" with no colours on either side: today it passes three assertions, and with the new lines it passes one condition. If the grid wrongly answered GrayText for its fore colour, the condition would be false, the text and back assertions would pass, and the fore assertion would fail with both values, the step and the cell. Apart from the line number, the only difference in that output is that the failing expression reads fore instead of cells.foreColor(r, c).

An empty text needs no special treatment, since a null and an empty QString compare equal under the same operator as before. The two size assertions at the top of expectSame still run first, so the row reference and the cell index stay within the plain storage. No new test is needed: the existing checks already pin the results, and I add no timing assertion, because a time limit would depend on the machine.

@@ -12,6 +12,35 @@
 using namespace vq::controls;
 
 namespace {
+
+// The texts of a long listing's cells, "row.column". A row's part is made once for its cells and
+// a column's once for all the rows, and each text is put together in the same buffer: writing
+// the listing then costs what the storage costs, not what formatting its texts does.
+class ListingTexts {
+public:
+    explicit ListingTexts(int cols)
+    {
+        for (int c = 0; c < cols; ++c) columns_.push_back(QString::number(c));
+    }
+    void startRow(int row)
+    {
+        text_.setNum(row);
+        text_ += QLatin1Char('.');
+        rowPart_ = text_.size();
+    }
+    // The text of cell `col` in the row started last; good until the next call.
+    const QString& at(int col)
+    {
+        text_.truncate(rowPart_);
+        text_ += columns_[std::size_t(col)];
+        return text_;
+    }
+
+private:
+    std::vector<QString> columns_;
+    QString text_;
+    qsizetype rowPart_ = 0;  // how much of text_ is the row's part, with the dot
+};
 
 struct PlainCell {
     QString text;
@@ -36,13 +65,21 @@
 {
     ASSERT_EQ(cells.rows(), int(plain.rows.size())) << "step " << step;
     ASSERT_EQ(cells.cols(), plain.cols) << "step " << step;
-    for (int r = 0; r < cells.rows(); ++r)
+    for (int r = 0; r < cells.rows(); ++r) {
+        const std::vector<PlainCell>& plainRow = plain.rows[std::size_t(r)];
         for (int c = 0; c < cells.cols(); ++c) {
-            const PlainCell& p = plain.rows[std::size_t(r)][std::size_t(c)];
-            ASSERT_EQ(cells.text(r, c), p.text) << "step " << step << " cell " << r << "," << c;
-            ASSERT_EQ(cells.backColor(r, c), p.back) << "step " << step << " cell " << r << "," << c;
-            ASSERT_EQ(cells.foreColor(r, c), p.fore) << "step " << step << " cell " << r << "," << c;
+            const PlainCell& p = plainRow[std::size_t(c)];
+            const QString text = cells.text(r, c);
+            const std::optional<OleColor> back = cells.backColor(r, c);
+            const std::optional<OleColor> fore = cells.foreColor(r, c);
+            // Nearly every cell agrees: only one that differs goes on to the assertions, which
+            // tell what differs and where.
+            if (text == p.text && back == p.back && fore == p.fore) continue;
+            ASSERT_EQ(text, p.text) << "step " << step << " cell " << r << "," << c;
+            ASSERT_EQ(back, p.back) << "step " << step << " cell " << r << "," << c;
+            ASSERT_EQ(fore, p.fore) << "step " << step << " cell " << r << "," << c;
         }
+    }
 }
 
 TEST(GridCells, AnswersAsThePlainestStorageWhateverIsDone)
@@ -105,13 +142,16 @@
     const int rows = 20000;
     const int cols = 20;
     GridCells cells(1, cols);
+    ListingTexts texts(cols);
     for (int r = 1; r <= rows; ++r) {
         cells.resize(r + 1, cols);
+        texts.startRow(r);
         for (int c = 0; c < cols; ++c) {
-            cells.setText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+            cells.setText(r, c, texts.at(c));
             cells.setBackColor(r, c, syscolor::WindowBackground);
         }
     }
+    // The texts expected are formatted apart from the buffer the rows were written from.
     for (int r : {1, 2, 777, rows})
         for (int c = 0; c < cols; ++c) {
             EXPECT_EQ(cells.text(r, c), QStringLiteral("%1.%2").arg(r).arg(c));
